The longest message delay that measureEditorCost reports can miss a stall at either edge of the measurement. If a probe message is still queued when the measurement begins, no other is posted until it has run, and its own wait is discarded. If a probe message is still queued when the measurement ends, its wait is not counted. An editor that blocks the message thread at those moments therefore looks responsive. Waits that begin during the measurement should count in both cases, while the CPU and frame rates keep covering the measured time alone.

MessageDelayProbe is supposed to show how long the message thread keeps a posted message waiting. Its thread posts only while pending is false, and the message clears pending when it runs. The message raises maxDelay only if its postedIn still equals the current epoch. measureEditorCost calls probe.reset() just before it runs the loop for options.seconds, and afterwards it copies getMaxDelayMs() into the result. Away from those two moments this works well, but a stall that touches either of them can disappear from the figure.

At the start, reset() advances the epoch and clears the maximum but leaves pending alone. If a message is outstanding at that moment, pending stays true and the probe thread posts nothing until that message runs. When it does run, its epoch check fails, so its wait is discarded. For the whole time it was queued, there was no message of the new epoch to measure the delay.

Suppose a message is posted at 995 ms, reset() is called at 1000 ms, and a handler ahead of that message blocks the message thread from 1002 to 1502 ms. Under the present lines the old message runs at 1502 ms with postedIn 0 while the epoch is 1, so nothing is recorded. The next message is posted only after that and probably waits a few milliseconds. A block of 500 ms leaves no trace in maxMessageDelayMs.

At the end, the maximum is read straight after the rates are computed. A delay enters maxDelay only when the message runs, so a message still in the queue contributes nothing. Take a measurement due to end at 11000 ms, a message posted at 10800 ms, and a handler that blocks from 10795 to 11100 ms. pumpMessagesUntil probably returns once that handler is done, because its end time has passed. The message, which has waited 300 ms by then, is left out of the result.

For the start, I let reset() clear pending after it has advanced the epoch. The probe thread then posts a message of the new epoch on its next pass, normally within its 10 ms sleep, even though the old one is still queued. In the first example, if that pass comes at 1005 ms, the new message runs at 1502 ms and records 497 ms. The old message is still ignored, which fits the probe's contract of counting only messages posted since the last reset.

An overtaken message must then not clear pending when it finally runs, because the flag now belongs to its successor. I therefore make that store conditional on the epoch as well. Without the condition, the old message could clear the flag while the new one was still waiting, and the probe would queue more messages than it intends. The comment about a single outstanding message also needs to allow for one more per reset.

The order inside the probe thread matters here. It must set pending before it loads the epoch. If it then loads the old epoch, the reset's own store of false is bound to come later, so pending cannot stay true on behalf of a message that will never clear it. I also take the timestamp after loading the epoch. At present posted is read first, so a reset between the two reads gives a message the new epoch together with a time from before the reset. With the order swapped, a message that counts has a timestamp later than the epoch change.

For the end, I post one more message once the rates are computed and run the loop until it has been delivered. JUCE's queue should deliver messages in posting order, so a probe message queued earlier has recorded its wait by then. In the second example the result becomes at least 300 ms. The extra message reads the maximum itself, because the same pass of the loop may go on to run probe messages posted after the measurement, and those should not count.

An alternative is to let the probe thread raise the maximum itself whenever it finds its message still waiting. That would need no extra pumping, but the recorded wait could fall short by up to one 10 ms pass. It would also move the update of maxDelay to a different thread from the one that calls reset(). An update that has already passed its epoch check could then put an old wait into the freshly cleared maximum. Keeping the updates on the message thread avoids that, and it leaves the class declaration in the header as it is.

The extra pumping needs a bound, since a loop that is shutting down might never deliver the message. I count passes instead of elapsed time: 500 passes of about 10 ms each come to roughly five seconds when nothing arrives, while a handler that blocks for several seconds uses up a single pass. If the message still has not run, the function falls back to the maximum recorded so far, which is what it reports today. The message may then run after the probe has been destroyed, so it reaches the probe through a shared state whose pointer is cleared before the function returns.

The other figures should not shift. The wall time, the CPU share and the frame rate are all computed before the additional pumping starts, so the extra passes do not enter them. What a caller can notice is a larger maxMessageDelayMs when a stall crosses an edge, and a slightly later return, typically by about one pass.

A test for the start can use the probe alone. It blocks the message thread for 50 ms so that a message is certainly queued, calls reset(), blocks for another 300 ms, pumps briefly and expects a maximum of at least 250 ms. A test for the end needs an editor and a display: a delayed callback that blocks across the end of a short measurement should show up in maxMessageDelayMs. A third check worth having is that a long wait finished before reset() still leaves the maximum small when no stall follows.

@@ -3,8 +3,10 @@
  * messages wait. measureEditorCost optionally starts a thread that feeds the plug-in noise in real
  * time, opens the editor, lets it settle, takes baselines, runs the message loop for the requested
  * time and turns the differences into rates. Meanwhile MessageDelayProbe posts timestamped
- * messages from its own thread and keeps the longest wait. The threads are stopped and joined by
- * the destructors of their owners, so every early return cleans up too.
+ * messages from its own thread and keeps the longest wait. After the rates are computed the loop
+ * runs on briefly, until the probe message still queued has been delivered and its wait counted.
+ * The threads are stopped and joined by the destructors of their owners, so every early return
+ * cleans up too.
  */
 #include "tools/host/EditorCost.h"
 
@@ -41,6 +43,41 @@
     getrusage (RUSAGE_SELF, &usage);
     const auto seconds = [] (const timeval& t) { return (double) t.tv_sec + (double) t.tv_usec * 1.0e-6; };
     return seconds (usage.ru_utime) + seconds (usage.ru_stime);
+}
+
+/** The probe's longest wait, read once the messages queued so far have been delivered: one still
+    waiting when the measurement ends has not recorded its wait yet. Message thread. */
+double maxDelayAfterDelivery (const MessageDelayProbe& probe)
+{
+    // Shared with the message below, which may run after this function has given up on it.
+    struct Delivery
+    {
+        const MessageDelayProbe* source = nullptr;
+        double longest = 0.0;
+        bool done = false;
+    };
+
+    auto delivery = std::make_shared<Delivery>();
+    delivery->source = &probe;
+
+    // Messages run in the order they were posted, so this one runs after the probe's. It reads the
+    // maximum itself, before any probe message posted later can raise it.
+    juce::MessageManager::callAsync ([delivery]
+                                     {
+                                         if (delivery->source == nullptr)
+                                             return;
+
+                                         delivery->longest = delivery->source->getMaxDelayMs();
+                                         delivery->done = true;
+                                     });
+
+    // Counts passes and not time, so that a handler that blocks for seconds uses up only one. The
+    // limit is for a message loop that no longer delivers.
+    for (int pass = 0; pass < 500 && ! delivery->done; ++pass)
+        pumpMessagesUntil (juce::Time::getMillisecondCounterHiRes() + 10.0);
+
+    delivery->source = nullptr;
+    return delivery->done ? delivery->longest : probe.getMaxDelayMs();
 }
 
 /** Processes noise in real time, block by block, as a host's audio thread does. */
@@ -106,18 +143,21 @@
               {
                   while (! stopping.load())
                   {
-                      // At most one message is outstanding, so a blocked message thread does not
-                      // find a queue of probes when it resumes.
+                      // At most one message is outstanding, and one more per reset, so a blocked
+                      // message thread does not find a queue of probes when it resumes.
                       if (! pending->load())
                       {
+                          // The flag is set before the epoch is read: if the epoch read is the old
+                          // one, the reset has yet to clear the flag. The time is taken last, so a
+                          // message of the new epoch never carries a time from before the reset.
                           pending->store (true);
+                          const auto postedIn = epoch->load();
                           const auto posted = juce::Time::getMillisecondCounterHiRes();
                           // The message captures copies of the shared pointers and not the probe,
                           // so it can run after the probe is destroyed.
                           auto state = pending;
                           auto longest = maxDelay;
                           auto current = epoch;
-                          const auto postedIn = epoch->load();
                           juce::MessageManager::callAsync ([state, longest, current, postedIn, posted]
                                                            {
                                                                const auto delay = juce::Time::getMillisecondCounterHiRes() - posted;
@@ -129,7 +169,10 @@
                                                                // the maximum alone.
                                                                while (postedIn == current->load() && delay > seen
                                                                       && ! longest->compare_exchange_weak (seen, delay)) {}
-                                                               state->store (false);
+                                                               // After a reset the flag belongs to a
+                                                               // message of the new epoch.
+                                                               if (postedIn == current->load())
+                                                                   state->store (false);
                                                            });
                       }
                       std::this_thread::sleep_for (std::chrono::milliseconds (10));
@@ -150,6 +193,9 @@
     // refill the cleared maximum.
     epoch->fetch_add (1);
     maxDelay->store (0.0);
+    // A message posted earlier may still be queued. Its wait no longer counts, so the thread must
+    // not hold back the next one for it: a stall that starts now would go unmeasured.
+    pending->store (false);
 }
 
 void setSwapCounter (std::function<unsigned long long()> counter)
@@ -206,7 +252,8 @@
     const auto started = juce::Time::getMillisecondCounterHiRes();
     probe.reset();
 
-    // The probe posts every 10 ms, so the loop can sleep between messages.
+    // The probe posts every 10 ms, so the loop can sleep between messages. It can return with a
+    // probe message still queued, which is delivered after the rates are computed.
     pumpMessagesUntil (started + options.seconds * 1000.0, true);
 
     // The time that really passed, since the loop can overrun the request; the rates below divide
@@ -217,7 +264,8 @@
     cost.cpuPercent = wall > 0.0 ? (processCpuSeconds() - cpuBefore) / wall * 100.0 : 0.0;
     cost.framesCounted = (bool) counter;
     cost.framesPerSecond = counter && wall > 0.0 ? (double) (counter() - swapsBefore) / wall : 0.0;
-    cost.maxMessageDelayMs = probe.getMaxDelayMs();
+    // Last, since it runs the message loop again, which the figures above must not include.
+    cost.maxMessageDelayMs = maxDelayAfterDelivery (probe);
     return true;
 }
 
